The settings tests say nothing about the choice for programs from elsewhere, the trusted folders, the recently chosen coordinate systems or the folder for their projection files. A regression in those defaults, in how they are saved, or in the limit of ten recent systems would go unnoticed. Please cover them, including what happens when the user store cannot be written. Also check that a further group of machine-wide and per-user setters survive a reload and leave the other store uncreated. The settings object itself must not change, and the existing checks stay as they are.

The settings object offers several per-user settings beyond the mail, window and folder values: the choice for programs from elsewhere, the trusted folders, the recent coordinate systems, and a folder derived from the location of the user's settings file. The summary at the top of the test file lists renaming, extension lists and folder creation, but none of these. The test for empty stores shows the same gap, because it goes from the window height straight to checking that neither file exists.

This matters because these values have rules of their own. The settings header says that an unrecognised choice for programs reads as "ask", that the trusted folders are stored as one value separated by ";", and that the recent list keeps the ten latest systems with the newest first. Each rule can break while plain strings and integers still load correctly, so checks on those simpler values would not reveal the fault.

I start with the defaults, because the empty-store test is already where built-in values are pinned. With no files present, the present lines confirm a height of 600 and the absence of both stores. The new lines also expect "ask", an empty trusted list, an empty recent list, and a "Coordinate Systems" folder under the test's configuration folder. They sit before the existence checks, so those checks also show that calling these getters writes neither store.

The header describes the projection folder as lying beside the user's settings file, but it does not say whether the returned text ends in a separator. I therefore pass the result through QDir::cleanPath before comparing it. A path with a trailing "/" and one without it then both match. An exact comparison would turn an unstated detail into a requirement, and a harmless change to that detail would fail the test.

The install directory needs one more check on the same folder. That test uses an InstallDir of /opt/carto and already checks that the work, temporary and map folders do not move there, while the sheet maker folder does. The projection files belong with the user's settings, so I expect the cleaned path to stay under the configuration folder in this case as well. If someone later derived it from the installation, this check would fail at once.

For saving, I want two round trips, one for each store. The setter test that ends with the /t/ temporary folder already reads values back through a fresh object, and I follow the same pattern. What I add is separation. If only machine-wide setters run, no user store should appear, and if only per-user setters run, no machine store should appear. Starting from empty stores makes this a simple existence check that needs no knowledge of key names.

I considered comparing the complete bytes of the files for these setters. That would require the exact spelling and order of every key, and for some of these settings the header gives no key name. Guessing them would produce a brittle test, or a wrong one. A reload through the public getters proves persistence, and the missing file proves which store was used. Together they cover the behaviour that callers depend on.

The values in the round trips differ from the defaults wherever the default is known. Prompting when there is no file is set to false, importing scripts to true, and the font scale to 0.75 instead of 1.0. For the user, zipping maps becomes false, opening maps becomes true, and the window becomes 1280 by 720. If a setter returned true but saved nothing, the fresh object would give the default and the comparison would fail.

The unwritable store needs a user-side counterpart. The present case places the machine store under a regular file, and a per-user setter still succeeds there. I reverse the arrangement by putting the user store at /plain/user.ini below the temporary root. Setting "refuse", a trusted folder and a recent system must each return false, yet each getter must give the new value. A machine setter must still succeed. This follows the header's rule that memory changes first and the write comes after.

The choice for programs gets its own test. I store "allow" and then "refuse", reading each back through a new object, and finally store "sometimes". The header promises "ask" for other values when they are read, so I check that result only after a reload. I do not assert what the object that received "sometimes" returns, because the documentation leaves open whether an unknown text is normalised when it is set or when it is loaded.

For the trusted folders, two entries show that the single stored value is split back into the same list in the same order. With /srv/maps and /srv/scripts, a fresh object must return exactly those two strings. I then store an empty list and reload it. This second step matters because splitting an empty string can easily produce a list with one empty entry, and a caller would then see a folder that nobody chose.

The recent list needs more than ten entries to exercise its limit. I add EPSG:2101 through EPSG:2112, which is twelve systems, and build the expected list by prepending each one and keeping the first ten. The result runs from EPSG:2112 down to EPSG:2103, so the two oldest are gone. I compare this with the object that received the additions and again with a fresh one, since a limit applied only in memory would be as wrong as one applied only on loading.

Choosing a system that is already in the list is the remaining case. EPSG:2105 is still among the ten, and adding it again must put it first without letting the list exceed ten. I check only those two facts. The header does not say outright that an earlier occurrence disappears, although it probably does, so I do not make the absence of duplicates a requirement here. Reading the first entry with value(0) also means that an empty list fails the comparison instead of ending the test run.

All of this stays within the tests and uses the existing fixture, so the temporary folders and the dialog recorder work as before. Qt and GoogleTest already supply what the new cases need, and no further include is necessary. The summary at the top should name the new subjects, since a reader uses it to learn what is covered. I cannot claim that these cases have passed, so the expectations stay close to what the header documents, and they still have to be run against the settings object.

@@ -4,7 +4,8 @@
  * variables at a temporary folder, writes the store bytes it needs, and only then constructs the
  * object, because the tests expect the stores to be read at construction. The tests check
  * defaults, which store each key is read from, the fallback for values that do not parse, setters
- * that write at once, renaming of old section names, extension lists, and folder creation. A
+ * that write at once, renaming of old section names, the choice for programs from elsewhere, the
+ * trusted folders, recent coordinate systems, extension lists, and folder creation. A
  * ScriptedDialogs recorder is installed so each test can assert how many dialogs appeared and what
  * they said.
  */
@@ -112,6 +113,12 @@
   EXPECT_EQ(s.top(), 0);
   EXPECT_EQ(s.width(), 800);
   EXPECT_EQ(s.height(), 600);
+  EXPECT_EQ(s.programsFromElsewhere(), QString("ask"));
+  EXPECT_EQ(s.trustedFolders(), QStringList());
+  EXPECT_EQ(s.recentCoordinateSystems(), QStringList());
+  // Cleaned first, so the check holds with or without a trailing separator.
+  EXPECT_EQ(QDir::cleanPath(s.coordinateSystemDir()),
+            root + "/config/Cartoveris/Coordinate Systems");
   EXPECT_FALSE(QFile::exists(machinePath));
   EXPECT_FALSE(QFile::exists(userPath));
   EXPECT_TRUE(dialogs.records().isEmpty());
@@ -127,6 +134,9 @@
   EXPECT_EQ(s.tempDir(), cv::userTempDir());
   EXPECT_EQ(s.mapDir(), root + "/data/Cartoveris/Maps/");
   EXPECT_TRUE(s.sheetMakerDir().startsWith("/opt/carto/"));
+  // Projection files stay beside the user's settings file.
+  EXPECT_EQ(QDir::cleanPath(s.coordinateSystemDir()),
+            root + "/config/Cartoveris/Coordinate Systems");
 }
 
 // Backslash paths come back exactly as stored. ScriptDir is read from the machine store and
@@ -248,6 +258,49 @@
   EXPECT_EQ(again.tempDir(), QString("/t/"));
 }
 
+// Machine-wide setters write to the machine store alone, so no user store appears, and a fresh
+// object reads every value back.
+TEST_F(SettingsTest, MachineSettersLeaveTheUserStoreAlone) {
+  {
+    TServerInitialize s;
+    EXPECT_TRUE(s.setResourceDir("/opt/resources/"));
+    EXPECT_TRUE(s.setInternetDir("/opt/internet/"));
+    EXPECT_TRUE(s.setSheetMakerDir("/opt/sheets/"));
+    EXPECT_TRUE(s.setPrintingFontScale(0.75));
+    EXPECT_TRUE(s.setPromptWhenNoFile(false));
+    EXPECT_TRUE(s.setImportScripts(true));
+  }
+  EXPECT_FALSE(QFile::exists(userPath));
+  TServerInitialize again;
+  EXPECT_EQ(again.resourceDir(), QString("/opt/resources/"));
+  EXPECT_EQ(again.internetDir(), QString("/opt/internet/"));
+  EXPECT_EQ(again.sheetMakerDir(), QString("/opt/sheets/"));
+  EXPECT_EQ(again.printingFontScale(), 0.75);
+  EXPECT_FALSE(again.promptWhenNoFile());
+  EXPECT_TRUE(again.importScripts());
+}
+
+// The other way round: per-user setters never create the machine store.
+TEST_F(SettingsTest, UserSettersLeaveTheMachineStoreAlone) {
+  {
+    TServerInitialize s;
+    EXPECT_TRUE(s.setMapDir("/m/"));
+    EXPECT_TRUE(s.setZipMaps(false));
+    EXPECT_TRUE(s.setOpenMaps(true));
+    EXPECT_TRUE(s.setEmMessage("The maps follow."));
+    EXPECT_TRUE(s.setWidth(1280));
+    EXPECT_TRUE(s.setHeight(720));
+  }
+  EXPECT_FALSE(QFile::exists(machinePath));
+  TServerInitialize again;
+  EXPECT_EQ(again.mapDir(), QString("/m/"));
+  EXPECT_FALSE(again.zipMaps());
+  EXPECT_TRUE(again.openMaps());
+  EXPECT_EQ(again.emMessage(), QString("The maps follow."));
+  EXPECT_EQ(again.width(), 1280);
+  EXPECT_EQ(again.height(), 720);
+}
+
 // The machine path lies under a regular file, so that store cannot be written. The setter returns
 // false but still keeps the new value in memory, while setters for the user store go on
 // succeeding.
@@ -258,6 +311,19 @@
   EXPECT_EQ(s.installDir(), QString("/opt/elsewhere"));
   EXPECT_TRUE(s.setWorkDir("/w/"));
   EXPECT_EQ(s.workDir(), QString("/w/"));
+}
+
+// Here the user store is the one that cannot be written, and machine setters go on succeeding.
+TEST_F(SettingsTest, UserSetterThatCannotWriteFailsWithTheValueChangedInMemory) {
+  writeBytes(root + "/plain", "a file where a folder should be");
+  TServerInitialize s(machinePath, root + "/plain/user.ini");
+  EXPECT_FALSE(s.setProgramsFromElsewhere("refuse"));
+  EXPECT_EQ(s.programsFromElsewhere(), QString("refuse"));
+  EXPECT_FALSE(s.setTrustedFolders(QStringList{"/srv/maps"}));
+  EXPECT_EQ(s.trustedFolders(), QStringList{"/srv/maps"});
+  EXPECT_FALSE(s.addRecentCoordinateSystem("EPSG:2193"));
+  EXPECT_EQ(s.recentCoordinateSystems(), QStringList{"EPSG:2193"});
+  EXPECT_TRUE(s.setStartupDir("/s/"));
 }
 
 // With only the WinZip program path stored, the folder is the text before its last backslash.
@@ -414,6 +480,45 @@
   EXPECT_EQ(s.tempDir(), root + "/chosen/");
 }
 
+// Each temporary object reads the stores afresh. "allow" and "refuse" come back as stored, and any
+// other text reads as "ask".
+TEST_F(SettingsTest, UnknownChoiceForProgramsReadsAsAsk) {
+  for (const QString& choice : {QString("allow"), QString("refuse")}) {
+    EXPECT_TRUE(TServerInitialize().setProgramsFromElsewhere(choice));
+    EXPECT_EQ(TServerInitialize().programsFromElsewhere(), choice);
+  }
+  EXPECT_TRUE(TServerInitialize().setProgramsFromElsewhere("sometimes"));
+  EXPECT_EQ(TServerInitialize().programsFromElsewhere(), QString("ask"));
+}
+
+// An emptied list reads back as no folders, not as one folder with an empty name.
+TEST_F(SettingsTest, TrustedFoldersComeBackInOrder) {
+  const QStringList folders = {"/srv/maps", "/srv/scripts"};
+  EXPECT_TRUE(TServerInitialize().setTrustedFolders(folders));
+  EXPECT_EQ(TServerInitialize().trustedFolders(), folders);
+  EXPECT_TRUE(TServerInitialize().setTrustedFolders(QStringList()));
+  EXPECT_EQ(TServerInitialize().trustedFolders(), QStringList());
+}
+
+// Of twelve systems the two oldest are dropped, so EPSG:2112 down to EPSG:2103 remain.
+TEST_F(SettingsTest, RecentCoordinateSystemsKeepTheTenLatest) {
+  TServerInitialize s;
+  QStringList expected;
+  for (int code = 2101; code <= 2112; ++code) {
+    const QString id = QString("EPSG:%1").arg(code);
+    EXPECT_TRUE(s.addRecentCoordinateSystem(id));
+    expected.prepend(id);
+  }
+  expected = expected.mid(0, 10);
+  EXPECT_EQ(s.recentCoordinateSystems(), expected);
+  TServerInitialize again;
+  EXPECT_EQ(again.recentCoordinateSystems(), expected);
+  // A system chosen once more goes to the front.
+  EXPECT_TRUE(again.addRecentCoordinateSystem("EPSG:2105"));
+  EXPECT_EQ(again.recentCoordinateSystems().value(0), QString("EPSG:2105"));
+  EXPECT_LE(again.recentCoordinateSystems().size(), 10);
+}
+
 // SetServerInitialize installs a process-wide instance. After nullptr is passed,
 // ServerInitialize() returns a different object, and the same one on each later call.
 TEST_F(SettingsTest, ProcessWideSettings) {
